Doubles such as 0.00001 come out as 1e-05 and 2.5e17 as 2.5e+17, which is awkward to read in settings and differs from Go's encoding/json. Write doubles in Go's notation: plain decimals from 1e-6 up to 1e21, unpadded exponents beyond, values unchanged.

For a finite double, number appends whatever fmt::format gives for "{}". That is the shortest text that reads back as the same value, but fmt chooses the notation: it switches to an exponent below 1e-4 and from 1e16 up, and it pads the exponent to two digits. Go's encoding/json stays with plain decimals from 1e-6 up to, but not including, 1e21, and it writes a small exponent without the leading zero. The header already promises Go's escaping for strings, and settings.cc writes indented JSON through the same function, so a person probably reads these numbers too.

I want to keep fmt's digits and change only how they are laid out. Asking fmt for "{:f}" is no substitute, because its default precision of six decimals loses digits. The standard library's fixed to_chars form may spell out the exact binary value of a large double instead of filling with zeros, which is not what Go writes. So I take the "{}" text, pass it through when it has no exponent, and otherwise split it at the 'e'. If the exponent is below -6 or at least 21, I write it again with a sign and no padding. In between, I drop the sign and the point from the mantissa and place the digits myself.

With 0.00001, the present text is 1e-05 and the new text is 0.00001. With 2.5e17, 2.5e+17 becomes 250000000000000000: the digits 25 are filled with zeros to 18 places. That filling never cuts a digit off, because a shortest double has at most 17 digits and fmt uses a positive exponent only from 16 up. 1e-7 changes from 1e-07 to 1e-7, while 1.5 has no exponent and stays 1.5. Infinity and NaN still return early as null.

One consequence needs care: a whole double such as 1e16 loses its exponent, so a parser may read it back as an integer kind. fmt already writes smaller whole doubles without an exponent, so readers probably cope, but that should be checked. A test should pin both boundaries, 1e-6 and 1e21, a value just outside the lower one such as 1e-7, a negative value in each plain range, and a 17-digit mantissa at exponent 16.

@@ -2,7 +2,8 @@
  * Writes a JSON value as text with the keys of each object sorted, so equal trees give equal text
  * whatever order their keys were inserted in. value picks the form by kind, and array and object
  * call it again for their members, one level deeper; all of them append to one shared buffer. The
- * options set the indentation and whether HTML characters are escaped.
+ * options set the indentation and whether HTML characters are escaped. Doubles have the notation of
+ * Go's encoding/json: an exponent only for nonzero magnitudes below 1e-6 and those from 1e21 up.
  */
 #include "config/json.h"
 
@@ -53,7 +54,29 @@
       out_ += "null";
       return;
     }
-    out_ += fmt::format("{}", d);
+    // The shortest digits that read back as d. fmt turns to an exponent sooner than Go does.
+    std::string text = fmt::format("{}", d);
+    std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+      out_ += text;
+      return;
+    }
+    int exponent = std::stoi(text.substr(e + 1));
+    std::string digits = text.substr(0, e);
+    if (exponent < -6 || exponent >= 21) {
+      out_ += fmt::format("{}e{:+}", digits, exponent);
+      return;
+    }
+    if (d < 0) out_ += '-';
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    if (exponent < 0) {
+      out_ += "0.";
+      out_.append(static_cast<std::size_t>(-exponent - 1), '0');
+    } else {
+      // Only pads: there are at most 17 digits, and the exponent is at least 16 here.
+      digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    }
+    out_ += digits;
   }
 
   void string(std::string_view s) {
